AtomicFile repeats itself in ways that make it hard to change safely. The rule for retrying an interrupted system call is spelled out separately for writing, reading back and syncing. The search for a free temporary name sits inside open(), which finishes through two separate exits. commit() has its own cleanup after a failed rename, and cancelWriting() truncates the file in two branches. Please remove this duplication so that each of these rules is stated once. This is purely a cleanup: results, file contents, temporary names, permissions and fallback to writing in place must stay as they are.

The class promises that a target holds either all the new bytes or its old ones, so the value of this code lies in its failure paths. Several of those paths are written out more than once today. They agree with each other, so there is no wrong result to repair. The risk is in the next change, because someone who adjusts one copy has to know that the others exist.

The clearest repetition is the handling of partial and interrupted transfers. writeAllAt loops over pwrite, continues on EINTR, gives up when n is zero or negative, and then advances data, len and at. openDirect contains the same loop over pread, except that it counts upwards in got and uses break instead of return false. It then has to compare got with st.st_size to find out whether the loop finished. syncFd has a third version of the EINTR rule, written as a while with a nested if.

I want two small templates in the unnamed namespace. uninterrupted repeats a call for as long as it returns a negative value with errno equal to EINTR. transferAll counts the bytes done up to len and asks its argument for the next piece, given that count. writeAllAt and openDirect then supply only the pwrite or pread call, and syncFd compares the result of uninterrupted with zero.

Take a write of 10 bytes at offset 100 where the first pwrite takes 4 bytes, the second is interrupted and the third takes the remaining 6. The present loop moves data forward by 4, sets len to 6 and at to 104, repeats the interrupted call with the same arguments and returns true. With transferAll, done becomes 4, so the next call asks for len - done, which is 6 bytes, at offset at + done, which is 104. The interrupted call is repeated with those values, done reaches 10 and the result is again true.

The boundary cases carry over as well. A len of zero or less never enters either loop and returns true. A transfer that returns 0 fails in both forms, which matters for pread if the file is shorter than fstat said: canRestore_ becomes false, as it does now when got stops short. For an empty target, st.st_size is 0, nothing is read and canRestore_ is true both before and after. A real error still leaves errno as the system call set it, because nothing runs between the failing call and the return.

I considered passing pread and pwrite themselves to a shared function, with the buffer pointer as a template parameter. A lambda at each call site is safer, because some C libraries wrap these functions in checked inline versions or macros that do not always behave well as function arguments. The lambda also keeps the const buffer of the write and the mutable buffer of the read apart without a cast.

open() is the second place. It builds the folder and the base name, runs a loop of up to 100 attempts, keeps the error, and only then decides between a temporary file and writing in place. The loop is a self-contained job, so I move it to createBeside, which returns the descriptor, stores the name in tempPath on success and reports the last error in err. I pass err explicitly and do not leave it in errno, because QByteArray destructors run before the function returns and could in principle disturb errno.

The names do not change. For a target /music/a.mp3, both forms try /music/.a.mp3. followed by a random number in base 36 and .tmp, with the same open flags and mode 0666. EEXIST and EINTR still use up one of the 100 attempts and any other error still ends the search. I deliberately leave the EINTR case inside that bounded loop and do not route it through uninterrupted, because the retry there picks a fresh name and is limited in number.

One detail of the present loop is easy to lose. Its condition also tests fd_ < 0, so a descriptor that is already open when open() is called is kept and no second temporary file is created. That can probably happen if somebody uses the inherited close() and then opens the object again. I keep the test in front of the call to createBeside, since overwriting fd_ would leak the descriptor and leave its temporary file behind.

After the search, open() can have one successful exit. With a descriptor in hand it copies the old mode bits and clears direct_. Otherwise it needs err to be EACCES or EPERM, an existing target and a successful openDirect, and then it records oldSize_. Suppose the folder answers EACCES and the target is a writable file of 500 bytes: openDirect runs and oldSize_ becomes 500, now as before. If the error is ENOSPC, both versions return false without trying openDirect. The order of the three conditions does not matter for the result, provided that openDirect stays last, because it is the only one with side effects.

In commit(), the first four steps form a chain in which each step runs only if the one before succeeded. That is exactly what && expresses, so failed_, flushPending, ftruncate and syncFd fit in one expression. The close stays separate, because fd_ has to become -1 whether or not close succeeds, and it must not be attempted again by cancelWriting. The callers depend on this single boolean: the conversion thread takes the result of commit() as its own outcome and calls cancelWriting() otherwise.

The failed rename removes the temporary file and clears tempPath_ by hand, which cancelWriting already does. Calling cancelWriting there is safe at that point: fd_ is -1, direct_ is false because the in-place case has already returned, and QIODevice::close() has run, so what remains is the unlink and the clearing of members. I keep QIODevice::close() ahead of the rename, so that anything reacting to the closing of the device still sees the same order.

cancelWriting has two branches that both require direct_ and an open descriptor and both end in the same ftruncate. They differ in that the old bytes are written back, and the file is synced, only when size_ is above zero. One block can say this: it is entered when size_ is 0 or canRestore_ is set, it writes the old bytes only for a nonzero size_, and it truncates if that step was unnecessary or succeeded. A nonzero size_ without canRestore_ still leaves the file untouched. Whether size_ equal to 0 always means that no byte reached the file depends on writeData and is a separate question, so my comment says only what is put back.

Tests should pin down what can be observed from outside. A commit over an existing file should keep its mode and leave no .tmp file beside it. A cancel after reserve() alone in a read-only folder should bring back the old length, and a cancel after a write to a small file there should bring back the old bytes as well. A rename can be made to fail by putting a folder in the target's place between open() and commit(), and then commit() should return false with no temporary file left. Such tests hold for the present code too, which is what a cleanup should show, although the read-only folder cases have to be skipped when the tests run as root.

@@ -22,6 +22,46 @@
   const qsizetype slash = path.lastIndexOf('/');
   if (slash < 0) return ".";
   return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves len bytes through short transfers and interrupts. The step is given the count of
+// bytes already done and returns what pread or pwrite did with the rest; false on any
+// failure, or when a step moves nothing.
+template <typename Step>
+bool transferAll(qint64 len, Step step) {
+  qint64 done = 0;
+  while (done < len) {
+    const ssize_t n = uninterrupted([&] { return step(done); });
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Creates a file beside target, under a hidden name that was free, and puts the name in
+// tempPath. Returns its descriptor, or -1 with the last error in err.
+int createBeside(const QByteArray& target, QByteArray& tempPath, int& err) {
+  const QByteArray stem = folderOf(target) + "/." + target.mid(target.lastIndexOf('/') + 1) + '.';
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QByteArray name =
+        stem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      tempPath = name;
+      return fd;
+    }
+    err = errno;
+    if (err != EEXIST && err != EINTR) break;
+  }
+  return -1;
 }
 
 // The rename is only durable once the folder is synced; a folder that cannot be synced
@@ -36,21 +76,13 @@
 }  // namespace
 
 bool writeAllAt(int fd, const char* data, qint64 len, qint64 at) {
-  while (len > 0) {
-    const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(len), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    len -= n;
-    at += n;
-  }
-  return true;
+  return transferAll(len, [&](qint64 done) {
+    return ::pwrite(fd, data + done, static_cast<size_t>(len - done), at + done);
+  });
 }
 
 bool syncFd(int fd) {
-  while (::fsync(fd) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 AtomicFile::AtomicFile(QString target) : target_(std::move(target)) {}
@@ -74,30 +106,18 @@
   // made read-only.
   if (exists && (!S_ISREG(old.st_mode) || ::access(targetPath_.constData(), W_OK) != 0)) return false;
 
-  const QByteArray folder = folderOf(targetPath_);
-  const QByteArray base = targetPath_.mid(targetPath_.lastIndexOf('/') + 1);
   int err = 0;
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    const QByteArray name = folder + "/." + base + '.' +
-                            QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-    fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      tempPath_ = name;
-    } else {
-      err = errno;
-      if (err != EEXIST && err != EINTR) break;
-    }
-  }
-  if (fd_ < 0) {
-    if ((err == EACCES || err == EPERM) && exists && openDirect(targetPath_)) {
-      oldSize_ = old.st_size;
-      return QIODevice::open(WriteOnly | Unbuffered);
-    }
-    return false;
-  }
-  // The new file keeps the old one's permissions.
-  if (exists) (void)::fchmod(fd_, old.st_mode & 07777);
-  direct_ = false;
+  if (fd_ < 0) fd_ = createBeside(targetPath_, tempPath_, err);
+  if (fd_ >= 0) {
+    // The new file keeps the old one's permissions.
+    if (exists) (void)::fchmod(fd_, old.st_mode & 07777);
+    direct_ = false;
+  } else {
+    // Only a folder that refuses new files leads to writing in place.
+    const bool folderRefuses = err == EACCES || err == EPERM;
+    if (!folderRefuses || !exists || !openDirect(targetPath_)) return false;
+    oldSize_ = old.st_size;
+  }
   return QIODevice::open(WriteOnly | Unbuffered);
 }
 
@@ -115,14 +135,9 @@
   oldBytes_.clear();
   if (st.st_size <= kRestoreLimit) {
     oldBytes_.resize(static_cast<qsizetype>(st.st_size));
-    qint64 got = 0;
-    while (got < st.st_size) {
-      const ssize_t n = ::pread(fd_, oldBytes_.data() + got, static_cast<size_t>(st.st_size - got), got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += n;
-    }
-    canRestore_ = got == st.st_size;
+    canRestore_ = transferAll(st.st_size, [&](qint64 done) {
+      return ::pread(fd_, oldBytes_.data() + done, static_cast<size_t>(st.st_size - done), done);
+    });
   }
   return true;
 }
@@ -183,10 +198,8 @@
 
 bool AtomicFile::commit() {
   if (!isOpen() || fd_ < 0) return false;
-  bool ok = !failed_ && flushPending();
   // Bytes reserved beyond what was written are cut off again.
-  if (ok) ok = ::ftruncate(fd_, size_) == 0;
-  if (ok) ok = syncFd(fd_);
+  bool ok = !failed_ && flushPending() && ::ftruncate(fd_, size_) == 0 && syncFd(fd_);
   if (ok) {
     ok = ::close(fd_) == 0;
     fd_ = -1;
@@ -198,8 +211,7 @@
   QIODevice::close();
   if (direct_) return true;
   if (::rename(tempPath_.constData(), targetPath_.constData()) != 0) {
-    ::unlink(tempPath_.constData());
-    tempPath_.clear();
+    cancelWriting();
     return false;
   }
   tempPath_.clear();
@@ -209,12 +221,12 @@
 
 void AtomicFile::cancelWriting() {
   pending_.clear();
-  if (direct_ && fd_ >= 0 && size_ > 0 && canRestore_) {
-    // Best effort: the old bytes back in place, the file at its old length.
-    if (writeAllAt(fd_, oldBytes_.constData(), oldBytes_.size(), 0)) (void)::ftruncate(fd_, oldSize_);
-    syncFd(fd_);
-  } else if (direct_ && fd_ >= 0 && size_ == 0) {
-    (void)::ftruncate(fd_, oldSize_);
+  if (direct_ && fd_ >= 0 && (size_ == 0 || canRestore_)) {
+    // Best effort: the old bytes back in place, the file at its old length. While size_
+    // is 0, only the length is put back.
+    if (size_ == 0 || writeAllAt(fd_, oldBytes_.constData(), oldBytes_.size(), 0))
+      (void)::ftruncate(fd_, oldSize_);
+    if (size_ > 0) syncFd(fd_);
   }
   closeFd();
   if (!tempPath_.isEmpty()) ::unlink(tempPath_.constData());
